The ShellUnit tests drive every frame entry of the shell with a single format: 32 bits per pixel, bottom row first. A mistake that only shows at 24 bits per pixel, or with the top row first, therefore goes unnoticed in them. Run all of these tests at both depths, with each orientation covered, and let each test's name say which format it ran at; the reported names may change for that. Also check that frame work never touches memory behind the frame, that the multi-frame entry accepts one buffer for both slots, and that instances of different formats do not affect each other.

The `ShellUnit` fixture fixes its frame at compile time: `kWidth` is 7, `kHeight` is 5, `kBpp` is 4, and `SetUp` instantiates with `FF_DEPTH_32` and `FF_ORIENTATION_BL`. Every test built on the fixture inherits that one format. The assertions on orientation name `FF_ORIENTATION_BL` directly, so they cannot distinguish a shell that passes the host's orientation through from one that always answers bottom-left.

The shell itself serves two depths. `PlugObj::bytesPerPixel()` answers 4 for `FF_DEPTH_32` and 3 otherwise, and `FrameContext` promises rows without gaps at either size. With a single 32-bit format, the branch that answers 3 is never taken by these tests. A constant 4 anywhere in the entry points would satisfy all of them, even though 24-bit is the depth at which such a mistake writes past the host's buffer.

The frame width of 7 is more useful at 24 bits than at 32. A 32-bit row is 28 bytes, which is already a multiple of four, so code that pads rows to a four-byte boundary gives the right answer by accident. A 24-bit row is 21 bytes, and the same padding would shift every row after the first. Keeping 7 x 5 and adding the second depth is therefore enough, and no new frame size is needed.

I want the whole fixture to run at each format instead of adding a few 24-bit copies of chosen tests. Copies would repeat the same assertions with different constants, and the next test someone writes would probably again cover one depth only. Google Test's value-parameterised fixtures fit this directly: the fixture derives from `testing::TestWithParam`, and every test in it runs once per format. A loop inside each test is the other option, but a failure would then not say in its name which format broke, and the instance made in `SetUp` would have to move into the loop.

Two formats are sufficient: 32-bit with the bottom row first, as today, and 24-bit with the top row first. The orientation is only carried along to the effect, so I see no reason to cross both orientations with both depths. Each orientation is still seen once, and an implementation that hard-codes either one fails in one of the two runs.

`kBpp` and `kBytes` keep their names but become const members that are initialised from the test's parameter. Google Test sets the parameter before it constructs the fixture object, so `GetParam()` is usable in a default member initialiser. `kBytes` is then 140 for the 32-bit run and 105 for the 24-bit run, and the assertions already written with these two names follow the format unchanged. `pattern` has to stop being static, because it reads `kBytes`.

All the tests of the fixture have to move to `TEST_P` together, since Google Test does not let `GetParam()` be used from a plain `TEST_F`. That includes the parameter clamp and the float mode tests, whose subject does not depend on the depth. Running them twice costs very little, and splitting the fixture to avoid it would add more structure than it saves.

The reported names change as a consequence. `ShellUnit.EffectSeesClampedParameters` becomes `Formats/ShellUnit.EffectSeesClampedParameters/Depth32BottomUp`, along with a second entry ending in `Depth24TopDown`. If a build script filters on the exact old names, it needs a wildcard at both ends, and that still has to be checked. I also give the format type a `PrintTo`, because Google Test otherwise prints the raw bytes of the struct, including the address of the name.

Comparing only the bytes of the frame cannot show that a call wrote beyond it. For that I put guard bytes behind the frame, one per pixel, which makes 35. That number is chosen deliberately: a 24-bit frame of 105 bytes plus 35 guard bytes is 140 bytes, exactly what the shell would touch if it took the frame for a 32-bit one. The whole overrun therefore lands in memory that the test owns, and it appears as a plain assertion failure instead of heap corruption.

As an example, take `pattern(11)` processed in place with `writeValue` 9. The first three bytes are 11, 18 and 25, and they must become 20, 27 and 34. The guard bytes hold 0xA5, which is 165, and must still hold 165 afterwards. If the 24-bit frame were treated as four bytes per pixel, bytes 105 to 139 would become 174, and the comparison with the guarded expectation would fail. With the present `SetUp` the same mistake is invisible, because four bytes per pixel is the correct answer there.

The guard check should cover three paths: in place, a copy that succeeds, and a copy that fails. On the failing path I expect the output to be all zeros for the length of the frame, and that length is probably computed separately from the one the effect uses, so it deserves its own check. The failing call needs a fresh output vector, and `copy.pOutputFrame` has to point at it, because assigning a new vector to the old one would leave the struct with a stale address.

The multi-frame entry has one documented case that belongs here as well. `FrameContext` says that input and output are the same memory when a caller of that entry passes one buffer for both. I want a test with two slot records that share one `data` pointer, with the effect receiving that address on both sides and each byte raised by `writeValue`. The slots take their pixel size from `kBpp`, so the case also runs at both depths.

A format belongs to an instance, and a host may keep several instances alive in one library. If the shell held the depth in module state, tests with one instance at a time would not notice. So I want a second instance of each format next to the fixture's own, with frames that alternate between the two, and each frame checked for its own bytes per pixel, orientation and contents. Two turns are needed, because only the second shows that the fixture's frame did not disturb the other instance. The counters should then read three creates and two releases, and the fixture's teardown releases the last one.

To make that second instance the way a host does, instantiation moves into a small static helper that takes the format, and `SetUp` uses it too. The comparison of the pointer with `FF_FAIL` stays with the callers, because a fatal assertion has to return from the test body or from `SetUp` itself. None of this asks for a change in the shell: each expectation rests on what the headers promise about formats, in-place frames and instances, or, for the zeroed output of a failed copy, on what the fixture's tests already assert.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,48 @@
   return plugMain(code, pointerInput(input), instance).UIntValue;
 }
 
-class ShellUnit : public testing::Test {
+// A frame format that the fixture's tests run at; its name becomes the end of the test's name.
+struct FrameFormat {
+  const char* name;
+  uint32_t bitDepth;
+  int bytesPerPixel;
+  uint32_t orientation;
+};
+
+// What gtest prints for the parameter, in place of the struct's raw bytes.
+void PrintTo(const FrameFormat& format, std::ostream* os) {
+  *os << format.name;
+}
+
+// Both depths, and each orientation once. A 24-bit row of the fixture's frame is 21 bytes, so a
+// shell that padded rows to a multiple of four would be caught.
+const FrameFormat kFormats[] = {
+    {"Depth32BottomUp", FF_DEPTH_32, 4, FF_ORIENTATION_BL},
+    {"Depth24TopDown", FF_DEPTH_24, 3, FF_ORIENTATION_TL},
+};
+
+class ShellUnit : public testing::TestWithParam<FrameFormat> {
  protected:
-  // kBytes works out to 7 x 5 x 4 = 140.
-  static constexpr int kWidth = 7, kHeight = 5, kBpp = 4;
-  static constexpr size_t kBytes = kWidth * kHeight * kBpp;
+  static constexpr int kWidth = 7, kHeight = 5;
+  // Fixed for the whole test by its format: kBytes works out to 7 x 5 x 4 = 140 at 32 bits and
+  // to 7 x 5 x 3 = 105 at 24 bits.
+  const int kBpp = GetParam().bytesPerPixel;
+  const size_t kBytes = static_cast<size_t>(kWidth * kHeight * kBpp);
+  // One guard byte per pixel: just what a 24-bit frame taken for a 32-bit one would overrun.
+  static constexpr size_t kGuardBytes = kWidth * kHeight;
+  static constexpr uint8_t kGuardValue = 0xA5;
+
+  // Makes an instance through plugMain, as a host does.
+  static PlugObj* instantiate(const FrameFormat& format) {
+    const VideoInfoStruct info{kWidth, kHeight, format.bitDepth, format.orientation};
+    return static_cast<PlugObj*>(
+        plugMain(FF_INSTANTIATE, pointerInput(&info), nullptr).PointerValue);
+  }
 
   void SetUp() override {
     // The reset must come before instantiating, because createEffectState counts into gProbe.
     gProbe = ProbeRecord{};
-    VideoInfoStruct info{kWidth, kHeight, FF_DEPTH_32, FF_ORIENTATION_BL};
-    obj = static_cast<PlugObj*>(plugMain(FF_INSTANTIATE, pointerInput(&info), nullptr).PointerValue);
+    obj = instantiate(GetParam());
     // A failed instantiate comes back as FF_FAIL in the pointer member, so the pointer is compared
     // as an integer.
     ASSERT_NE(reinterpret_cast<uintptr_t>(obj), uintptr_t{FF_FAIL});
@@ -52,10 +84,22 @@
 
   // Byte i is seed + 7i mod 256, so seed 1 gives 1, 8, 15, ... Different seeds give frames that
   // tell the input and output buffers apart.
-  static std::vector<uint8_t> pattern(uint8_t seed) {
+  std::vector<uint8_t> pattern(uint8_t seed) const {
     std::vector<uint8_t> bytes(kBytes);
     for (size_t i = 0; i < kBytes; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
+  }
+
+  // What the probe makes of an input frame when its writeValue is `value`.
+  static std::vector<uint8_t> plus(std::vector<uint8_t> frame, uint8_t value) {
+    for (uint8_t& byte : frame) byte = static_cast<uint8_t>(byte + value);
+    return frame;
+  }
+
+  // A host buffer that goes on behind the frame with guard bytes, which no call may touch.
+  static std::vector<uint8_t> guarded(std::vector<uint8_t> frame) {
+    frame.resize(frame.size() + kGuardBytes, kGuardValue);
+    return frame;
   }
 
   static void expectEmpty(const FrameSlot* slot) {
@@ -83,7 +127,12 @@
   PlugObj* obj = nullptr;
 };
 
-TEST_F(ShellUnit, InstantiateBuildsAnEmptyFrameContext) {
+INSTANTIATE_TEST_SUITE_P(Formats, ShellUnit, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<FrameFormat>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ShellUnit, InstantiateBuildsAnEmptyFrameContext) {
   EXPECT_TRUE(obj->fMultiReady);
   ASSERT_NE(obj->fMulti, nullptr);
   // Both counts stay 0 until a frame is processed, whereas expectFramesTakenBack expects 1
@@ -94,13 +143,15 @@
     expectEmpty(obj->fMulti->inputs[i]);
     expectEmpty(obj->fMulti->outputs[i]);
   }
-  EXPECT_EQ(obj->fVideoInfo.Orientation, FF_ORIENTATION_BL);
+  EXPECT_EQ(obj->fVideoInfo.BitDepth, GetParam().bitDepth);
+  EXPECT_EQ(obj->fVideoInfo.Orientation, GetParam().orientation);
+  EXPECT_EQ(obj->bytesPerPixel(), kBpp);
   EXPECT_EQ(gProbe.creates, 1);
 }
 
 // The host's one buffer is lent as both input and output, so the effect reads and writes the same
 // bytes.
-TEST_F(ShellUnit, InPlaceFrameIsLentToBothSlots) {
+TEST_P(ShellUnit, InPlaceFrameIsLentToBothSlots) {
   gProbe.writeValue = 3;
   std::vector<uint8_t> frame = pattern(1);
   const std::vector<uint8_t> original = frame;
@@ -112,13 +163,13 @@
   EXPECT_EQ(gProbe.lastFrame.width, kWidth);
   EXPECT_EQ(gProbe.lastFrame.height, kHeight);
   EXPECT_EQ(gProbe.lastFrame.bytesPerPixel, kBpp);
-  EXPECT_EQ(gProbe.lastFrame.orientation, FF_ORIENTATION_BL);
+  EXPECT_EQ(gProbe.lastFrame.orientation, GetParam().orientation);
   // The probe writes input + writeValue, so each byte must equal its original value plus 3.
   for (size_t i = 0; i < kBytes; ++i) ASSERT_EQ(frame[i], uint8_t(original[i] + 3)) << i;
   expectFramesTakenBack();
 }
 
-TEST_F(ShellUnit, CopyModeReadsTheFirstInputAndTheCurrentOutput) {
+TEST_P(ShellUnit, CopyModeReadsTheFirstInputAndTheCurrentOutput) {
   gProbe.writeValue = 10;
   std::vector<uint8_t> first = pattern(1), second = pattern(50), output = pattern(99);
   const std::vector<uint8_t> outputBefore = output;
@@ -136,7 +187,7 @@
   expectFramesTakenBack();
 }
 
-TEST_F(ShellUnit, FailedFrameLeavesInPlaceFrameAndZeroesCopyOutput) {
+TEST_P(ShellUnit, FailedFrameLeavesInPlaceFrameAndZeroesCopyOutput) {
   gProbe.failFrames = true;
   SetParameterStruct change{0, pointerInput(nullptr)};
   // 2.0 lies outside parameter 0's range; the prologue clamps it before the probe fails.
@@ -162,7 +213,33 @@
   EXPECT_EQ(call(FF_PROCESSFRAME, frame.data(), obj), FF_SUCCESS);
 }
 
-TEST_F(ShellUnit, EffectSeesClampedParameters) {
+// A host's buffer may be exactly one frame long, so the guard bytes behind each frame must
+// survive every way of processing it.
+TEST_P(ShellUnit, FrameWorkStaysInsideTheFrame) {
+  gProbe.writeValue = 9;
+  std::vector<uint8_t> frame = guarded(pattern(11));
+  ASSERT_EQ(call(FF_PROCESSFRAME, frame.data(), obj), FF_SUCCESS);
+  EXPECT_EQ(gProbe.inputSeen.size(), kBytes);
+  EXPECT_EQ(gProbe.outputSeen.size(), kBytes);
+  EXPECT_EQ(frame, guarded(plus(pattern(11), 9))) << "in place";
+
+  std::vector<uint8_t> input = guarded(pattern(12)), output = guarded(pattern(13));
+  void* inputs[1] = {input.data()};
+  ProcessFrameCopyStruct copy{1, inputs, output.data()};
+  ASSERT_EQ(call(FF_PROCESSFRAMECOPY, &copy, obj), FF_SUCCESS);
+  EXPECT_EQ(output, guarded(plus(pattern(12), 9))) << "copy";
+
+  // The zeros that a failed copy leaves end where the frame ends.
+  gProbe.failFrames = true;
+  std::vector<uint8_t> failed = guarded(pattern(14));
+  copy.pOutputFrame = failed.data();
+  EXPECT_EQ(call(FF_PROCESSFRAMECOPY, &copy, obj), FF_FAIL);
+  EXPECT_EQ(failed, guarded(std::vector<uint8_t>(kBytes, 0))) << "failed copy";
+  EXPECT_EQ(input, guarded(pattern(12))) << "input never written";
+  expectFramesTakenBack();
+}
+
+TEST_P(ShellUnit, EffectSeesClampedParameters) {
   // Case by case: 1.5 is clamped to 1.0, -2.0 to 0.0, and NaN survives the clamp in the stored
   // value.
   const float values[3] = {1.5f, -2.0f, std::numeric_limits<float>::quiet_NaN()};
@@ -190,7 +267,7 @@
 
 // FF_GETINPUTSTATUS carries a caller-built MultiFrames record, whose slots replace the instance's
 // for one call.
-TEST_F(ShellUnit, MultiFrameEntryUsesTheCallersSlotsForOneCall) {
+TEST_P(ShellUnit, MultiFrameEntryUsesTheCallersSlotsForOneCall) {
   std::vector<uint8_t> warmup = pattern(0);
   // The warmup frame leaves the instance's record in its used state, with counts of 1, before the
   // snapshot is taken.
@@ -219,7 +296,53 @@
   EXPECT_EQ(std::memcmp(obj->fMulti->inputs[0], &ownIn, sizeof ownIn), 0);
 }
 
-TEST_F(ShellUnit, InstanceNotReadyIsReported) {
+// A caller of the multi-frame entry may pass one buffer for both slots: an in-place frame.
+TEST_P(ShellUnit, MultiFrameEntryTakesOneBufferForBothSlots) {
+  std::vector<uint8_t> frame = guarded(pattern(30));
+  FrameSlot inSlot{kFormatTagRgb8, kBpp, frame.data(), kWidth, kHeight, nullptr, 0, 0};
+  FrameSlot outSlot = inSlot;
+  MultiFrames record{};
+  record.numInputs = record.numOutputs = 1;
+  record.inputs[0] = &inSlot;
+  record.outputs[0] = &outSlot;
+  gProbe.writeValue = 2;
+  ASSERT_EQ(call(FF_GETINPUTSTATUS, &record, obj), FF_SUCCESS);
+  EXPECT_EQ(gProbe.lastFrame.input, frame.data());
+  EXPECT_EQ(gProbe.lastFrame.output, frame.data());
+  EXPECT_EQ(gProbe.lastFrame.bytesPerPixel, kBpp);
+  EXPECT_EQ(frame, guarded(plus(pattern(30), 2)));
+}
+
+// The format belongs to the instance: a second one beside the fixture's own, of either format,
+// changes nothing for the first, and the other way round.
+TEST_P(ShellUnit, InstancesKeepTheirOwnFormats) {
+  gProbe.writeValue = 4;
+  for (const FrameFormat& format : kFormats) {
+    PlugObj* other = instantiate(format);
+    ASSERT_NE(reinterpret_cast<uintptr_t>(other), uintptr_t{FF_FAIL});
+    const size_t otherBytes = static_cast<size_t>(kWidth * kHeight * format.bytesPerPixel);
+    // The second turn shows that the fixture's frame did not disturb the other instance.
+    for (int turn = 0; turn < 2; ++turn) {
+      std::vector<uint8_t> theirs = guarded(std::vector<uint8_t>(otherBytes, 60));
+      ASSERT_EQ(call(FF_PROCESSFRAME, theirs.data(), other), FF_SUCCESS);
+      EXPECT_EQ(gProbe.lastFrame.bytesPerPixel, format.bytesPerPixel) << format.name;
+      EXPECT_EQ(gProbe.lastFrame.orientation, format.orientation) << format.name;
+      EXPECT_EQ(theirs, guarded(std::vector<uint8_t>(otherBytes, 64))) << format.name;
+
+      std::vector<uint8_t> ours = guarded(pattern(70));
+      ASSERT_EQ(call(FF_PROCESSFRAME, ours.data(), obj), FF_SUCCESS);
+      EXPECT_EQ(gProbe.lastFrame.bytesPerPixel, kBpp) << format.name;
+      EXPECT_EQ(gProbe.lastFrame.orientation, GetParam().orientation) << format.name;
+      EXPECT_EQ(ours, guarded(plus(pattern(70), 4))) << format.name;
+    }
+    EXPECT_EQ(call(FF_DEINSTANTIATE, nullptr, other), FF_SUCCESS);
+  }
+  // The fixture's instance is the third, and TearDown releases it.
+  EXPECT_EQ(gProbe.creates, 3);
+  EXPECT_EQ(gProbe.releases, 2);
+}
+
+TEST_P(ShellUnit, InstanceNotReadyIsReported) {
   std::vector<uint8_t> frame = pattern(3);
   void* inputs[1] = {frame.data()};
   std::vector<uint8_t> output(kBytes);
@@ -256,7 +379,7 @@
 }
 
 #ifdef QEL_HAVE_FLOAT_CONTROL
-TEST_F(ShellUnit, FrameWorkFlushesDenormalsAndRestoresTheHostMode) {
+TEST_P(ShellUnit, FrameWorkFlushesDenormalsAndRestoresTheHostMode) {
   const FloatControl saved = readFloatControl();
   // hostMode is the current mode with the flush bits cleared, so any flushing during the frame
   // must come from the shell.
